The tests cover a write that hits a device error after some bytes have gone through, but not a read that breaks off the same way. Please cover that read too, so a failing disk is never mistaken for a file that ends early.

The fake just above failingClose lets one pwrite through with at most 4 bytes and then fails, and the test before CloseIsCheckedAndHappensOnce checks that "1234" stays in the file after such a failure. That is the write side. The read side has no counterpart: as far as I know, the only pread fake shortens calls and interrupts them with EINTR, which the file layer is meant to retry. A read that starts well and then gets a real error is a separate path, and nothing pins it down.

It matters because File::read promises exactly the requested bytes or a FileError. After a partial count, a wrong loop could treat -1 as the end of the file, or hand back a buffer whose tail was never filled. FileError keeps the two failures apart: errorCode() is 0 for a short file and the system's number otherwise. The test therefore has to check the code and the reason, since a short file also fails with FileOperation::Read.

I mirror the write fake with ioErrorAfterSomePread instead of adding a mode to an existing fake, because each fake is easier to trust when it does one thing. It counts through callCount, so the test resets that before the read. I open the file before the calls are replaced, so that opening it cannot use up the one call that succeeds. The close pointer stays the real one, so the file is released normally when the test ends.

With a file holding "123456789" and a read of 9 bytes from position 1, the first pread delivers "1234" and the second returns -1 with EIO. Today no test feeds the file layer that sequence, so a regression there would pass unnoticed. The new test expects a FileError with the file's path, FileOperation::Read, the reason "Input/output error" and the code EIO. I leave the current position after the failure unchecked, because the interface does not say where it ends up.

@@ -317,6 +317,15 @@
     return ::pwrite(descriptor, data, std::min<size_t>(size, 4), offset);
 }
 
+// The first call reads at most 4 bytes, and every later call fails with EIO.
+ssize_t ioErrorAfterSomePread(int descriptor, void* data, size_t size, off_t offset) {
+    if (++callCount > 1) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(descriptor, data, std::min<size_t>(size, 4), offset);
+}
+
 // The descriptor is released before the failure is reported.
 int failingClose(int descriptor) {
     ++callCount;
@@ -376,6 +385,23 @@
     }
     file->close();
     EXPECT_EQ(readFile(path), "1234") << "what was written before the failure stays";
+}
+
+TEST(PosixFile, ReadThatFailsPartwayIsReported) {
+    TempDir dir;
+    const auto path = dir.file("f");
+    writeFile(path, "123456789");
+    // Opened before the calls are replaced, so only the read below meets the fake.
+    auto file = fs().openRead(path);
+    auto calls = system::calls();
+    calls.pread = ioErrorAfterSomePread;
+    system::ReplaceCalls replaced(calls);
+    callCount = 0;
+    const auto error = failureOf([&] { readAt(*file, 9, 1); });
+    EXPECT_EQ(error.operation(), FileOperation::Read);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.reason(), "Input/output error");
+    EXPECT_EQ(error.errorCode(), EIO) << "a device error is not a file that ends early";
 }
 
 TEST(PosixFile, CloseIsCheckedAndHappensOnce) {
